The transform cache tests are meant to make changes while cached values are fresh, partly fresh or stale. In fact every object is checked after each step, so every cache is fresh again before the next change, and a fault that needs stale or partly read objects goes unnoticed. Run the world-value and activity sequences for every combination of objects read between steps, and still check all objects at the end. The activity sequence should also carry a child along when its parent moves. Add a small case with hand-computed positions for a read subtree placed under an unread parent.

The world-value test tries to vary the state of the caches before each change. A counter modulo 3 selects between reading the position of every object, reading only the rotation of e, and reading nothing. The comment above the switch says that the change therefore meets caches that are fresh, partly fresh or stale.

That is not what happens. The last line of the loop body calls expectMatches on all five objects, and expectMatches calls position(), lossyScale() and rotation(). In Transform these getters refresh a stale transform before they return. When the next iteration starts, everything is fresh already, whichever case the switch takes.

The first three steps show it. "root moved" runs with i equal to 0, so all objects are read, changed and then checked. "root scaled" runs with i equal to 1 and reads the rotation of e, but e and its chain c, b, a were refreshed by the check a moment earlier. "root rotated" runs with i equal to 2 and reads nothing, yet all five objects are still fresh from the previous check. The three cases are the same case.

The activity test has the same limit, though it does not claim otherwise. It asks every object for activeInHierarchy() before each change and again afterwards. No change there ever meets an object whose answer is unknown because nobody has asked for it since an earlier change.

This matters because both caches take a shortcut. Transform marks a subtree stale but stops at the first transform that is already stale, on the grounds that its descendants must be stale too. GameObject does the same with unknown activity. The shortcut is only right while no fresh object sits below a stale one, and a test that always refreshes everything never exercises it.

One alternative is to keep the switch and force staleness before it, for instance by setting the local position of each root to its current value. That works for transforms, since setLocalPosition always invalidates. I see no equally harmless way for activity, because setActive with the same value may well do nothing. It would also hide the real cause, which is that checking an object is itself a read.

So I vary what is checked. Each sequence runs once per subset of its five objects. Only the objects in the subset are read after each step, and the others collect changes unread until the last step, when all five are checked. With five objects there are 32 subsets, which is few enough to cover all of them instead of choosing some by hand. The full subset repeats the checks that exist today, so nothing is lost.

The parameter is a bit mask over the vector all, whose order is a, b, c, e, d. With the value 2 only b is read, so a and b are fresh while c and e are stale, and "root scaled" has to mark a and b and may stop at c. With the value 16 only d is read, so "root moved", "root scaled" and "root rotated" reach a three times in a row without any check on that branch in between. Neither situation can arise in the present loop.

The reference functions do not disturb this. walk() uses only localPosition(), localRotation(), localScale() and parent(), and the activity reference uses only activeSelf() and parent(). Comparing one object therefore refreshes that object and its ancestors, but no sibling or descendant. Some changes read world values themselves, translate() for example, and that is fine because it is what game code triggers too.

A value-parameterized fixture suits this better than a loop inside each test. EngineTest creates a new engine for every test, so each subset starts from a clean scene, and googletest reports the failing parameter value by itself. Both sequences need the same shape, a -> b -> c -> e with a second root d, so the fixture can own the objects. Its members are initialized after the EngineTest constructor has made the engine, which GameObject::create needs. The existing lambdas keep working, since [&] also captures this.

Sharing the hierarchy also closes a small gap. In the activity test c has no child, so the steps that move c show nothing about a subtree being carried along. With e below c, moving c to d must change the answer for e as well, while moving it back to b and to the top level must leave that answer as it is. The step names that call c a leaf then become wrong, so they should speak of a subtree.

The comments need the same care. The remark that the pointers are still in scope while the lambdas run no longer describes locals, and the sentence that all five objects are checked after each step holds only for the run that reads all of them. The two sequences also move to a new suite, so their full test names change, and anything that filters on the old names would need updating. I have not checked whether such a filter exists.

I also want one case whose expected numbers do not come from walk(). A child at x = 1 with a leaf at local y = 1 is read first, so the leaf is at (1, 1, 0). The child then goes under a parent at x = 3 that has never been read, with its local values kept. When the parent moves to x = 10, the child must be at (11, 0, 0). If setParent left the moved subtree fresh, the shortcut would stop at the stale parent and the child would still answer (1, 0, 0). Next the parent moves to x = 20 while the leaf is still unread, and the leaf must be at (21, 1, 0). All rotations are identity and the values are small integers, so exact comparison is safe.

The comparisons stay without tolerance. The local values after each step should be the same in every run, because cached values are meant to equal the walked ones bit for bit, so the subsets add cache states and not new arithmetic. If a run fails for some masks only, that points directly at the marking or the refreshing, and the mask says which objects were read.

@@ -1,6 +1,8 @@
 // World values of transforms and the activity in the hierarchy are cached; every change of an
 // object or of its ancestors, and every change of parent, must show in the whole subtree at once,
 // world values with exactly the floats that walking the parent chain from the local values gives.
+// This must hold whichever objects were read since the last change: marking a subtree stops at the
+// first object that is already stale.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,10 +50,19 @@
 
 class TransformCacheTest : public EngineTest {};
 
-// The steps run on one hierarchy and build on each other, so their order matters: "old parent no
-// longer moves it" tests something only because c was under d and has just gone back to b. After
-// each step all five objects are checked, also those the change must leave alone.
-TEST_F(TransformCacheTest, WorldValuesFollowEveryChangeOfSelfOrAncestors) {
+// Runs a sequence of changes once for every subset of its five objects: bit i of the parameter
+// says whether all[i] is read after each step. Checking an object refreshes its cache and those of
+// its ancestors, so the objects outside the subset are checked only after the last step; until
+// then the changes meet them as stale as the earlier steps left them.
+class TransformCacheSubsetTest : public EngineTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  std::vector<GameObject*> readAfterEachStep() const {
+    std::vector<GameObject*> out;
+    for (size_t i = 0; i < all.size(); ++i)
+      if ((GetParam() >> i) & 1u) out.push_back(all[i]);
+    return out;
+  }
+
   // a -> b -> c -> e, and a second root d.
   GameObject* a = GameObject::create("a");
   GameObject* b = GameObject::create("b", &a->transform());
@@ -59,6 +70,12 @@
   GameObject* e = GameObject::create("e", &c->transform());
   GameObject* d = GameObject::create("d");
   std::vector<GameObject*> all{a, b, c, e, d};
+};
+
+// The steps run on one hierarchy and build on each other, so their order matters: "old parent no
+// longer moves it" tests something only because c was under d and has just gone back to b. The run
+// that reads all five objects also checks, after each step, those the change must leave alone.
+TEST_P(TransformCacheSubsetTest, WorldValuesFollowEveryChangeOfSelfOrAncestors) {
   for (GameObject* o : all) o->transform().setLocalPosition({1, 2, 3});
 
   struct Step {
@@ -66,8 +83,8 @@
     std::function<void()> change;
   };
   // c takes e along when it moves from b to d, back to b, and then to the top level; e finally
-  // leaves c for a. The lambdas capture by reference and run inside the loop below, while the
-  // pointers are still in scope.
+  // leaves c for a. The lambdas reach the objects through the fixture, which outlives the loop
+  // below.
   const Step steps[] = {
       {"root moved", [&] { a->transform().setLocalPosition({5, -1, 2}); }},
       {"root scaled", [&] { a->transform().setLocalScale({2, 0.5f, 3}); }},
@@ -86,22 +103,14 @@
       {"leaf reparented to the root", [&] { e->transform().setParent(&a->transform(), false); }},
       {"root rotated again", [&] { a->transform().setLocalRotation(Quat::euler({10, 20, 30})); }},
   };
-  // Picks what is read before a change: step 0 reads every object, step 1 the rotation of e alone,
-  // step 2 nothing, step 3 every object again.
-  int i = 0;
+  // Reading before the first step too lets that change meet the same mix of caches as the others.
+  const std::vector<GameObject*> read = readAfterEachStep();
+  for (GameObject* o : read) expectMatches(o->transform(), "as built");
   for (const Step& s : steps) {
-    // Read some or all world values first, so the change meets caches that are fresh, partly
-    // fresh (only the chain of one leaf) or stale.
-    switch (i++ % 3) {
-      case 0: for (GameObject* o : all) (void)o->transform().position(); break;
-      // Reading the leaf needs its whole parent chain: e, c, b, a in step 1, but e, c, d in step
-      // 10, where c is under d.
-      case 1: (void)e->transform().rotation(); break;
-      default: break;
-    }
     s.change();
-    for (GameObject* o : all) expectMatches(o->transform(), s.name);
+    for (GameObject* o : read) expectMatches(o->transform(), s.name);
   }
+  for (GameObject* o : all) expectMatches(o->transform(), "after the last step");
 }
 
 // The parent's world position is read before the child exists, so the child joins a parent that
@@ -119,14 +128,28 @@
   EXPECT_EQ(child->transform().position(), (Vec3{5, 0, 0}));
 }
 
-// No step calls setActive on c, so whatever changes for c comes from its ancestors or from a new
-// parent.
-TEST_F(TransformCacheTest, ActivityInTheHierarchyFollowsAncestorsAndReparenting) {
-  GameObject* a = GameObject::create("a");
-  GameObject* b = GameObject::create("b", &a->transform());
-  GameObject* c = GameObject::create("c", &b->transform());
-  GameObject* d = GameObject::create("d");
-  std::vector<GameObject*> all{a, b, c, d};
+// A subtree with fresh caches joins a parent that was never read. If it stayed fresh there, later
+// moves of the parent would stop at the stale parent and never reach it. The expected positions
+// are worked out by hand, independently of walk().
+TEST_F(TransformCacheTest, ReadSubtreeUnderAnUnreadParentFollowsThatParent) {
+  GameObject* p = GameObject::create("p");
+  p->transform().setLocalPosition({3, 0, 0});
+  GameObject* child = GameObject::create("child");
+  child->transform().setLocalPosition({1, 0, 0});
+  GameObject* leaf = GameObject::create("leaf", &child->transform());
+  leaf->transform().setLocalPosition({0, 1, 0});
+  EXPECT_EQ(leaf->transform().position(), (Vec3{1, 1, 0}));
+  child->transform().setParent(&p->transform(), false);
+  p->transform().setLocalPosition({10, 0, 0});
+  EXPECT_EQ(child->transform().position(), (Vec3{11, 0, 0}));
+  // Only p and child have been read since the change of parent; the leaf is still stale here.
+  p->transform().setLocalPosition({20, 0, 0});
+  EXPECT_EQ(leaf->transform().position(), (Vec3{21, 1, 0}));
+}
+
+// No step calls setActive on c or e, so whatever changes for them comes from their ancestors or
+// from a new parent of c, which takes e along.
+TEST_P(TransformCacheSubsetTest, ActivityInTheHierarchyFollowsAncestorsAndReparenting) {
   // The uncached reference for activity: an object is active in the hierarchy when its own flag
   // and those of all its ancestors are set. The walk includes the object itself and stops at the
   // first flag that is off.
@@ -146,19 +169,23 @@
       {"root off", [&] { a->setActive(false); }},
       {"middle off under an inactive root", [&] { b->setActive(false); }},
       {"root on, middle still off", [&] { a->setActive(true); }},
-      {"leaf moved to an active root", [&] { c->transform().setParent(&d->transform()); }},
+      {"subtree moved to an active root", [&] { c->transform().setParent(&d->transform()); }},
       {"new root off", [&] { d->setActive(false); }},
-      {"leaf moved back under the inactive middle", [&] { c->transform().setParent(&b->transform(), false); }},
+      {"subtree moved back under the inactive middle", [&] { c->transform().setParent(&b->transform(), false); }},
       {"middle on", [&] { b->setActive(true); }},
-      {"leaf made a root", [&] { c->transform().setParent(nullptr); }},
+      {"subtree made a root", [&] { c->transform().setParent(nullptr); }},
   };
+  // Asking before the first step gives that change an earlier answer to invalidate.
+  const std::vector<GameObject*> read = readAfterEachStep();
+  for (GameObject* o : read) EXPECT_EQ(o->activeInHierarchy(), walked(o)) << "as built: " << o->name();
   for (const Step& s : steps) {
-    // Asking every object first gives the change an earlier answer to invalidate; without it a
-    // stale value could go unnoticed.
-    for (GameObject* o : all) (void)o->activeInHierarchy();
     s.change();
-    for (GameObject* o : all) EXPECT_EQ(o->activeInHierarchy(), walked(o)) << s.name << ": " << o->name();
+    for (GameObject* o : read) EXPECT_EQ(o->activeInHierarchy(), walked(o)) << s.name << ": " << o->name();
   }
+  for (GameObject* o : all) EXPECT_EQ(o->activeInHierarchy(), walked(o)) << "after the last step: " << o->name();
 }
 
+// All 2^5 subsets, from reading nothing (0) to reading all five objects (31).
+INSTANTIATE_TEST_SUITE_P(EverySubset, TransformCacheSubsetTest, ::testing::Range(0u, 32u));
+
 }  // namespace
